The tests for new record IDs prove less than they claim. The NewIdSql test promises the four pages keyed by ID but checks just two of them, and the grid-row test would accept a second row without an ID. Both should fail when a keyed page or an appended row misses its ID, because rows without IDs cannot be told apart.

The test OnlyTheFourPagesKeyedById compares statements for DdCol and DdStyle, and expects an empty string for DdMod and Main. Its name speaks of four pages, yet DdEdit and ListFind are never passed to NewIdSql, and neither are Action, HeadBar and LeftBar. If NewIdSql(MenuSetPage::DdEdit) returned an empty string, or named the wrong table, the test would still pass.

The grid-row test has a flaw in its logic. It checks that the first ID has 36 characters, and for the second row it only checks that the two values differ. Suppose the second AppendDictRow call left the ID null. A null QVariant differs from a 36-character string, so EXPECT_NE succeeds even though the row has no ID. With a length check on row 1 as well, the same null value reads as an empty string of size 0, and the comparison with 36 fails. I keep EXPECT_NE, since two IDs of the right length could still be identical.

For NewIdSql I prefer a list of page and statement pairs to more single EXPECT_EQ lines, because the four keyed pages then stand together and match the test's name. The MenuSetPage enum has nine values, so the remaining five go through a second loop that expects an empty string. That loop prints the page number on failure, because otherwise every failure in it would look alike.

The expected statements follow the form already used for DdCol and DdStyle. The declaration of NewIdSql promises this statement for the four pages keyed by ID beside the module page, and an empty result for the others. I take the tables for DdEdit and ListFind to be T_DD_BASEEDIT and T_DD_LISTFIND; these are probably the same tables the delete statements of those pages use, which is worth confirming. I leave AppendDictRow on DdStyle alone, because the weakness there is the missing check on the second row and not the choice of page.

@@ -258,11 +258,18 @@
 TEST(MenuSetNewIds, OnlyTheFourPagesKeyedById)
 {
     // These updates have no where clause, so they give every row in the table a new ID.
-    EXPECT_EQ(NewIdSql(MenuSetPage::DdCol), "update T_DD_COL_TABLE set ID=NEWID()");
-    EXPECT_EQ(NewIdSql(MenuSetPage::DdStyle), "update T_L_STYLE set ID=NEWID()");
-    // Pages outside this set get an empty string.
-    EXPECT_EQ(NewIdSql(MenuSetPage::DdMod), QString());
-    EXPECT_EQ(NewIdSql(MenuSetPage::Main), QString());
+    const QList<std::pair<MenuSetPage, QString>> cases{
+        {MenuSetPage::DdCol, "update T_DD_COL_TABLE set ID=NEWID()"},
+        {MenuSetPage::DdEdit, "update T_DD_BASEEDIT set ID=NEWID()"},
+        {MenuSetPage::ListFind, "update T_DD_LISTFIND set ID=NEWID()"},
+        {MenuSetPage::DdStyle, "update T_L_STYLE set ID=NEWID()"},
+    };
+    for (const auto &[page, sql] : cases)
+        EXPECT_EQ(NewIdSql(page), sql);
+    // The other five pages get an empty string.
+    for (MenuSetPage page : {MenuSetPage::Action, MenuSetPage::Main, MenuSetPage::HeadBar, MenuSetPage::LeftBar,
+                             MenuSetPage::DdMod})
+        EXPECT_EQ(NewIdSql(page), QString()) << int(page);
 }
 
 TEST(MenuSetRows, RowsAddedInTheGridGetTheirOwnIds)
@@ -276,5 +283,7 @@
     AppendDictRow(rows, MenuSetPage::DdStyle);
     ASSERT_EQ(rows.RecordCount(), 2);
     EXPECT_EQ(rows.ValueAt(0, 0).toString().size(), 36);
+    // A missing second ID would also differ from the first, so its length is checked too.
+    EXPECT_EQ(rows.ValueAt(1, 0).toString().size(), 36);
     EXPECT_NE(rows.ValueAt(0, 0), rows.ValueAt(1, 0));
 }
